When memory runs out in the middle of an edit or an undo in the hex buffer, the bytes and the undo history can stop matching. A change can land in the bytes without an undo step. A failed undo also throws its step away, so a removed block is lost for good. Later undos then write old bytes at the wrong offsets and silently damage the data. A failed edit or undo should leave both the bytes and the history as they were, so that the user can try again. The error should still reach the caller, and successful edits and undos should give the same results as today.

The undo history here is positional. A `TEdit` holds an offset, the bytes that were there and the bytes that replaced them. Such a step only makes sense against the exact bytes that existed right after it was made. So `FData` and `FUndo` must move together: one change to the bytes, one step on the stack. I check whether `apply` and `Undo` keep that rule when an allocation throws, and neither does.

In `apply`, `FData` changes first and `FUndo.push_back` comes last. The vector sometimes has to grow, and with a long history that is a sizeable allocation. If it throws `std::bad_alloc`, the new bytes are already in `FData`, but no step describes them. Every older step is then applied to bytes it was not recorded against.

`Undo` has the same fault in the other order, and there it costs more. It moves the last step into a local, pops the stack and only then calls `FData.replace`. Undoing the removal of a large block needs room for that block, which is exactly when memory may be short. If `replace` throws, the local `edit` is destroyed during unwinding, and with it the history's copy of the removed bytes. The user cannot free some memory and try again.

A small example shows the damage. Start with "abcdef" and call `apply(2, 1, "X")`, which gives "abXdef". Then call `apply(0, 2, {})`, which gives "Xdef". Under the present lines, suppose the next `Undo` throws in `replace`: the bytes stay "Xdef", but the step that holds "ab" is gone. The following `Undo` takes the older step and writes "c" at offset 2, so the result is "Xdcf", a string that never existed in the session. With the new order, the failed `Undo` leaves "Xdef" and both steps. Calling it again gives "abXdef" and returns 0, and the next call gives "abcdef" and returns 2.

The edit side goes wrong in a similar way. From "abXdef" with one step recorded, suppose `apply(0, 0, "12")` changes the bytes and then `push_back` throws. The buffer holds "12abXdef", and `Undo` replaces offset 2 with "c", which gives "12cbXdef". If the step is recorded before the bytes change, the same failure leaves "abXdef", and `Undo` correctly gives "abcdef".

For `Undo` the fix is mostly a matter of order: work from a reference to `FUndo.back()`, restore the bytes, remember the position, and pop only after that. Popping a vector element does not allocate, so nothing can fail once the bytes are restored. The position has to be copied before the pop, because the reference dies with the element.

For `apply` I record the step first and change the bytes second. That leaves the opposite failure: the step is on the stack, but changing `FData` throws. The step must then come off again, and the exception must continue to the caller. A `qScopeGuard` that pops the step unless it is dismissed does this in three short statements. It is part of Qt, which this code already builds on, and it reads more directly than a catch block that rethrows.

I considered building the complete result in a second `QByteArray` and swapping it in at the end. That is the simplest way to make a change all or nothing, but it copies the whole buffer for each typed nibble. The present code deliberately writes an edit of equal size in place, and I want to keep that. Reserving one extra slot in `FUndo` before each edit is also unattractive, because exact reservations can defeat the vector's geometric growth.

The remaining question is whether the change to the bytes is itself all or nothing. I do not want to rest that on `QByteArray::replace`, whose documentation, as far as I know, makes no promise about the array's state after a failed allocation. A small local helper, `Splice`, settles it by doing every allocation before the first byte moves. When the result is longer, it calls `resize` first, which both detaches and makes room. Otherwise the non-const `data()` detaches. From then on it only moves bytes, and the final shrinking `resize` works on an unshared array that is already large enough.

The directions of the moves matter. When the array grows, the tail moves up and must be copied from its end, so `copy_backward` is needed. Inserting "12" at offset 0 of "abXdef" makes `newSize` 8 and moves a tail of 6 bytes up by 2. When the array shrinks, the tail moves down and a plain `std::copy` is right. Removing 2 bytes at offset 0 moves a tail of 4 bytes to the front and then cuts the size to 4. With equal sizes the tail stays put, and only the replaced bytes are written.

Aliasing needs care, because a caller could pass `apply` a view into the buffer's own bytes, and a `resize` would leave that view dangling. `apply` already makes an owned copy in `edit.inserted`, so `Splice` reads from the recorded step instead of from `insert`. This also spares the second `toByteArray()` copy that the present lines make when the sizes differ, which helps a large insertion when memory is tight. `edit.removed` may share storage with `FData` when it covers the whole array, but detaching inside `Splice` separates the two before anything is written.

Detaching also keeps the promise about `FClean`. As long as it shares storage with `FData`, the first write has to leave the old bytes to it, and both `resize` and the non-const `data()` do that. One cost is worth stating: removing bytes from a shared array now copies the full array before shrinking it, where `replace` may copy only what remains. I accept this, because it happens only while the storage is shared and it keeps one simple rule for all three cases.

Callers need no change. The hex view goes on calling `Remove`, `TypeByte` and `TypeNibble` as it does, and the exception still propagates as before. Whether the application catches `std::bad_alloc` around its event handlers is something I still have to check. Without a handler the process ends anyway, but any code that does recover must find a buffer it can trust.

Tests should pin the ordinary results of the new byte moves: growing, shrinking and equal-size edits at the start, in the middle and at the end, each followed by `Undo` back to the starting bytes. Inserting the buffer's own data is a good case for the aliasing rule. The failure itself is harder to provoke. A test could replace the global `operator new` to make the growth of `FUndo` throw, then check that the bytes are unchanged and that `Undo` still restores the previous edit. `QByteArray` probably allocates through `malloc`, so a failure inside `Undo` needs a different hook.

@@ -1,12 +1,45 @@
 // The hex view's bytes and their edits.
 #include "hex_buffer.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace dorvel::ui {
 
 namespace {
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Replaces `removeCount` bytes of `data` at `pos` with `insert`. All memory is allocated before the
+// first byte moves, so if an allocation throws, `data` still holds its old bytes. The removed range
+// must lie within `data`, and `insert` must not point into the bytes of `data`.
+void Splice(QByteArray &data, qsizetype pos, qsizetype removeCount, QByteArrayView insert)
+{
+    const qsizetype oldSize = data.size();
+    const qsizetype newSize = oldSize - removeCount + insert.size();
+    const qsizetype tailSize = oldSize - pos - removeCount;
+
+    // A longer result needs its room first. `resize` also detaches.
+    if (newSize > oldSize)
+        data.resize(newSize);
+
+    // The non-const `data()` detaches if the bytes are still shared. Nothing below allocates.
+    char *const target = data.data() + pos;
+    char *const tail = target + removeCount;
+    if (newSize > oldSize) {
+        // The tail moves up, so it is copied from its end: inserting 2 bytes at 0 into 6 bytes
+        // moves all 6 up by 2.
+        std::copy_backward(tail, tail + tailSize, tail + tailSize + (newSize - oldSize));
+    } else if (newSize < oldSize) {
+        // The tail moves down: removing 2 bytes at 0 from 6 bytes moves the last 4 to the front.
+        std::copy(tail, tail + tailSize, target + insert.size());
+    }
+    std::copy(insert.begin(), insert.end(), target);
+
+    // The array is unshared and large enough here, so this only cuts off the end.
+    if (newSize < oldSize)
+        data.resize(newSize);
+}
 } // namespace
 
 // `FClean` is assigned from `FData` and shares its bytes, which `Modified` relies on. The undo
@@ -32,20 +65,27 @@
     FClean = FData;
 }
 
-// Records the bytes removed and inserted at `pos`, then edits `FData` and pushes the edit on the
-// undo stack. An edit of equal size is written in place. The non-const `begin()` detaches `FData`,
-// so `FClean` keeps the old bytes.
+// Pushes the bytes removed and inserted at `pos` on the undo stack, then edits `FData`. `Splice`
+// detaches `FData`, so `FClean` keeps the old bytes.
+//
+// The steps in `FUndo` are positions in the bytes as they were after each edit, so a change without
+// its step, or a step without its change, would make later undos write to the wrong place. If an
+// allocation throws, both `FData` and `FUndo` therefore stay as they were.
 void THexBuffer::apply(qsizetype pos, qsizetype removeCount, QByteArrayView insert)
 {
     TEdit edit;
     edit.pos = pos;
     edit.removed = FData.mid(pos, removeCount);
     edit.inserted = insert.toByteArray();
-    if (removeCount == insert.size())
-        std::copy(insert.begin(), insert.end(), FData.begin() + pos);
-    else
-        FData.replace(pos, removeCount, insert.toByteArray());
+
+    // Growing the stack may throw, so it comes before the bytes change.
     FUndo.push_back(std::move(edit));
+    // Takes the step back if the bytes cannot be changed.
+    auto dropStep = qScopeGuard([this] { FUndo.pop_back(); });
+    // The step owns its copy of the inserted bytes, so this is safe even if `insert` points into
+    // `FData`.
+    Splice(FData, pos, removeCount, FUndo.back().inserted);
+    dropStep.dismiss();
 }
 
 bool THexBuffer::TypeNibble(qsizetype pos, bool high, int digit, bool insert)
@@ -97,15 +137,21 @@
     return true;
 }
 
-// Puts the removed bytes back where the inserted ones now are, and returns that position.
+// Puts the removed bytes back where the inserted ones now are, and returns that position. If an
+// allocation throws, the bytes are unchanged and the step stays on the stack, so the undo can be
+// tried again.
 qsizetype THexBuffer::Undo()
 {
     if (FUndo.empty())
         return -1;
-    const TEdit edit = std::move(FUndo.back());
+    // The step may hold the only copy of the removed bytes, so it is dropped only once they are
+    // back in `FData`.
+    const TEdit &edit = FUndo.back();
+    Splice(FData, edit.pos, edit.inserted.size(), edit.removed);
+    // `edit` refers into the stack and is gone after `pop_back()`.
+    const qsizetype pos = edit.pos;
     FUndo.pop_back();
-    FData.replace(edit.pos, edit.inserted.size(), edit.removed);
-    return edit.pos;
+    return pos;
 }
 
 QByteArray THexBuffer::Bytes(qsizetype pos, qsizetype count) const
